The profile window can be worked without a mouse: Tab and Shift+Tab move the focus between Close, the list, New and Delete, and Space clicks the focused button. The tests here press those buttons only with mouse clicks, so a broken Tab order or a dead Space key would go unnoticed. Please cover keyboard use: the order in both directions including the wrap, Space on New, Delete and Close with the same rules and messages as a click, Space doing nothing without focus or on the list, and the focus ring around New when painting.

The comment at the top of the test file sums up its scope: messages in both languages, click areas, menu and paint. Keyboard access is absent from that summary, and the tests match it. Buttons are pressed through Click, which calls LeftButtonUp, and commands are chosen through Menu, which sends a right click. KeyPress, FocusArea, FocusedArea and Areas are all public on ProfileManagerModel, yet none of these tests calls them.

That matters because the keyboard path has failures of its own. The Tab order is a separate list in which the profile list, with code 10, sits between Close with code 0 and New with code 1. An order sorted by area code would look reasonable in a review and still be wrong for the user. A Space key that stops reaching a button would also leave every mouse-driven check green.

The model's interface states the behaviour clearly enough to test. Areas gives Close, the list, New and Delete in reading order, Tab and Shift+Tab move the focus, and Space clicks the focused drawn area. The helper NextAreaId wraps around, and it starts at the first area when nothing has the focus. I expect only what follows from those statements and from the checks the file already makes for clicks.

For Space I want a small helper, PressSpaceOn, that calls FocusArea and then KeyPress with NavKey::Space. Reaching Delete by pressing Tab four times in every test would tie each button test to the Tab order, so one wrong order would fail several unrelated tests. One test should own the order, and the others should start from a known focus. The helper takes the model as a parameter, so it can be a free function and the shared fixture stays as it is.

The six-profile limit is the first rule to repeat from the keyboard. At present the test clicks New, gets "Only Create Six Profile mostly\n", then copies B and finds that the message count is still 1. Pressing Space on New after that should add the same text once more, so MessageTexts gives two equal entries. The folder content must again equal what was recorded before the first click.

Making a profile needs a positive case too, because a refusal alone does not show that New can succeed from the keyboard. I open the window over A with a distinct configuration in memory, then press Space on New. The folder should then hold A.bin and Profile_1.bin, the rows should be A and Profile_1, and the new file should equal ProfileBytes of the state. Comparing whole bytes means that an empty or zeroed file cannot pass.

The same test is the right place for the two situations in which Space has nothing to click. One is a window where nothing has the focus yet, and the other is the profile list, which can hold the focus but is not a drawn area. After both presses the folder must still hold only A.bin, no message or question may have appeared, and the window must not have closed. Testing these before the successful press shows that the focus on New is what makes the difference.

Delete has the most rules, so it gets a sequence of four presses over A and B. With no selection it must say "Please select a profile to delete\n" and ask nothing. With B selected and no scripted answer, FakeDialogs answers Cancel, so one question is recorded and both files stay. With an Ok queued, a second question is recorded and B goes. The last press finds A alone and must say "Please keep a profile\n" without a third question.

I considered running the existing mouse tests a second time with Space in place of Click. It would save some lines, but those tests mix clicks, menu commands and language changes, so the mode switch would make them harder to read. It would also hide which input caused a failure. Short separate cases name the input directly.

The Tab test compares the ids from Areas with the expected order, then walks it with KeyPress. From no focus, four Tabs must give 0, 10, 1 and 2, and a fifth must return to 0. Four Shift+Tabs from there must give 2, 1, 10 and 0. A walk in code order would give 1 on the second Tab, where 10 is expected, and fail at once. I also set the focus to the list through FocusArea, as the view does when it focuses the list itself, and check that the next Tab lands on New.

In the same test I check each area's centre. New spans 14 to 79 across and 576 to 624 down, so its centre is 46,600, and HitTest there must return the New code. The list's centre must count as over the list, and the centres of the drawn areas must not. This ties the rectangles reported to a screen reader to the areas a mouse can hit, without fixing accessible names, whose exact wording I would only be guessing.

Moving the focus must not run anything, so after the whole walk the folder still holds A.bin alone and the window is still open. Only then does Space on Close end the run, and the result must be ProfileManagerClose::Ok, the same as for a click on the close button.

For painting, the current check lists the exact calls of a window without focus. I focus New, paint onto a second canvas, and expect those same calls plus the ones DrawFocusRing makes for New's area. Writing the ring's coordinates by hand would duplicate the helper's geometry. Whether the ring comes last is probably so, but the interface does not promise it, so I sort both lists before comparing them. A missing ring, a ring around another area or any extra call still fails, and I check separately that the helper draws something.

I leave out the return value of KeyPress, because its meaning is only implied by its type. All the checks look at what a user would notice: the focus, files, rows, messages, questions, the closing result and the drawing. No existing expectation changes, and the summary comment at the top gains keyboard access so that it stays accurate.

@@ -1,5 +1,5 @@
 // The profile window: its list, New, Copy, Save, Load, Delete and rename against a real profile
-// folder, its messages in both languages, its click areas, menu and paint.
+// folder, its messages in both languages, its click areas, menu, paint and keyboard access.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Gives an area the focus, then presses Space.
+void PressSpaceOn(ProfileManagerModel& model, ProfileManagerModel::Area area) {
+    model.FocusArea(area);
+    model.KeyPress(NavKey::Space);
 }
 
 // Seven files give six rows, since the list stops at six, while profileCount still counts all
@@ -67,6 +73,12 @@
     Select(u"B");
     Menu(ProfileMenuCopy);
     EXPECT_EQ(dialogs.messages.size(), 1u);  // nothing more said
+    EXPECT_EQ(FolderContent(), before);
+
+    // Space on the focused New button meets the same limit and says the same.
+    PressSpaceOn(model, ProfileManagerModel::AreaNew);
+    EXPECT_EQ(MessageTexts(), (Names{u"Only Create Six Profile mostly\n",
+                                     u"Only Create Six Profile mostly\n"}));
     EXPECT_EQ(FolderContent(), before);
 }
 
@@ -106,6 +118,25 @@
     EXPECT_EQ(host.rows, Names{u"Profile_2"});
 }
 
+TEST_F(ProfileManagerModelTest, SpaceMakesAProfileOnlyWhileNewHasTheFocus) {
+    MakeConfigurationDistinct(*state);
+    OpenWith({u"A"});
+    // Neither an unfocused window nor the list gives Space a drawn area to click.
+    model.KeyPress(NavKey::Space);
+    PressSpaceOn(model, ProfileManagerModel::AreaProfileList);
+    EXPECT_EQ(FolderContent(), Files{"A.bin"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(host.closed.has_value());
+
+    PressSpaceOn(model, ProfileManagerModel::AreaNew);
+    EXPECT_EQ(FolderContent(), (Files{"A.bin", "Profile_1.bin"}));
+    EXPECT_EQ(host.rows, (Names{u"A", u"Profile_1"}));
+    // The same whole configuration that a click on New writes.
+    EXPECT_EQ(ReadAll(File(u"Profile_1")), ProfileBytes(*state));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ProfileManagerModelTest, NewAndCopyGiveUpWhenTheFolderCannotBeSearched) {
     OpenWith({u"A"});
     // A is selected before the folder is broken, so Copy has a source and reaches the folder
@@ -190,6 +221,31 @@
     EXPECT_EQ(FolderContent(), Files{"A.bin"});
     EXPECT_EQ(host.rows, Names{u"A"});
     EXPECT_EQ(model.Selected(), std::nullopt);
+}
+
+TEST_F(ProfileManagerModelTest, SpaceOnDeleteFollowsTheRulesOfAClick) {
+    OpenWith({u"A", u"B"});
+    PressSpaceOn(model, ProfileManagerModel::AreaDelete);
+    EXPECT_EQ(MessageTexts(), Names{u"Please select a profile to delete\n"});
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    Select(u"B");
+    PressSpaceOn(model, ProfileManagerModel::AreaDelete);  // the scripted answer is Cancel
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(FolderContent(), (Files{"A.bin", "B.bin"}));
+
+    dialogs.answers.push_back(Answer::Ok);
+    PressSpaceOn(model, ProfileManagerModel::AreaDelete);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(FolderContent(), Files{"A.bin"});
+    EXPECT_EQ(host.rows, Names{u"A"});
+
+    // A is the last profile now, so the next press is refused without a question.
+    PressSpaceOn(model, ProfileManagerModel::AreaDelete);
+    EXPECT_EQ(MessageTexts(),
+              (Names{u"Please select a profile to delete\n", u"Please keep a profile\n"}));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(FolderContent(), Files{"A.bin"});
 }
 
 // Each case starts from A and B, each holding ten 0xAA bytes. A is then rewritten as ten 0x11
@@ -471,6 +527,49 @@
     }
 }
 
+TEST_F(ProfileManagerModelTest, TabVisitsTheAreasInReadingOrderAndSpaceCloses) {
+    OpenWith({u"A"});
+    // The list comes second, although its code is the highest.
+    const std::vector<int> order = {
+        ProfileManagerModel::AreaClose, ProfileManagerModel::AreaProfileList,
+        ProfileManagerModel::AreaNew, ProfileManagerModel::AreaDelete};
+    std::vector<int> ids;
+    for (const auto& area : model.Areas()) {
+        SCOPED_TRACE(area.id);
+        ids.push_back(area.id);
+        // The centre of each area belongs to that area for the mouse too.
+        const bool isList = area.id == ProfileManagerModel::AreaProfileList;
+        EXPECT_EQ(ProfileManagerModel::OverList(area.CentreX(), area.CentreY()), isList);
+        if (!isList) {
+            EXPECT_EQ(model.HitTest(area.CentreX(), area.CentreY()), area.id);
+        }
+    }
+    EXPECT_EQ(ids, order);
+
+    EXPECT_EQ(model.FocusedArea(), std::nullopt);
+    for (const int id : order) {
+        model.KeyPress(NavKey::Tab);
+        EXPECT_EQ(model.FocusedArea(), id);
+    }
+    model.KeyPress(NavKey::Tab);
+    EXPECT_EQ(model.FocusedArea(), order.front());  // round to the start
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        model.KeyPress(NavKey::BackTab);
+        EXPECT_EQ(model.FocusedArea(), *id);
+    }
+
+    // When the view focused the list itself, Tab goes on from there.
+    model.FocusArea(ProfileManagerModel::AreaProfileList);
+    model.KeyPress(NavKey::Tab);
+    EXPECT_EQ(model.FocusedArea(), order[2]);
+
+    // Moving the focus ran nothing; Space on Close ends the window as a click does.
+    EXPECT_EQ(FolderContent(), Files{"A.bin"});
+    EXPECT_FALSE(host.closed.has_value());
+    PressSpaceOn(model, ProfileManagerModel::AreaClose);
+    EXPECT_EQ(host.closed, ProfileManagerClose::Ok);
+}
+
 TEST_F(ProfileManagerModelTest, ClicksMenuAndPaint) {
     OpenWith({u"A"});
     const struct {
@@ -523,6 +622,23 @@
                                 "image New.png 13,575", "text 新建 30,578 h16",
                                 "image Delete.png 183,575", "text 删除 200,578 h16"}));
 
+    // With the focus on New, the ring around New joins the same calls, and nothing else does.
+    model.FocusArea(ProfileManagerModel::AreaNew);
+    const auto areas = model.Areas();
+    const auto* focused = FindArea(areas, ProfileManagerModel::AreaNew);
+    ASSERT_NE(focused, nullptr);
+    RecordingCanvas ring;
+    DrawFocusRing(ring, *focused);
+    EXPECT_FALSE(ring.calls.empty());
+    auto expected = canvas.calls;
+    expected.insert(expected.end(), ring.calls.begin(), ring.calls.end());
+    RecordingCanvas withFocus;
+    model.Paint(withFocus);
+    // Sorted, since the place of the ring among the calls is not fixed here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(withFocus.calls.begin(), withFocus.calls.end());
+    EXPECT_EQ(withFocus.calls, expected);
+
     // The close button closes the window with Ok.
     Click(CloseButton);
     EXPECT_EQ(host.closed, ProfileManagerClose::Ok);
